The rules panel and the points panel write their lines at a fixed spacing and never check how large the panel is. With many rule variations in force, or on a small window, the last names run past the lower edge, and a long name is cut at the right edge without any sign. The player then cannot tell which rules or bonuses apply. Both lists should stay readable inside the panel's frame. Where there is truly too little space, the panel should show that something was left out. Lists that already fit inside the frame must look as they do today.

Both side panels write text in the same way. They start one line height below the title, at y = 2 + line, draw each text at x = 4 and move down by a full line height after each one. DrawRulesPanel does this for the names that gin::ActiveVariationNames returns, and DrawPointsPanel does it for five or six point values, plus "Extra Boxes" when that preference is above 0.

Neither routine compares y with img.height(), and neither compares a text's width with img.width(), except to centre "(None)". The number of names depends on how many variations the player has switched on, while the panel's size is decided elsewhere, probably with the window and card sizes. So nothing ensures that the list fits, and whatever lies outside the image is simply lost.

Some numbers show the effect. Take a line height of 14 and a panel image 120 pixels high. The first name is drawn at y = 16, the eighth at 114 and the ninth at 128. The eighth name therefore loses its lower half, and the ninth does not appear at all. The player sees a list that looks complete but is not, which is worse than a crowded one because this panel is there to say which rules are in force.

I want to lose as little as possible, so I take the remedies in order of cost. The first is the spacing: a font's line height includes some air, so the lines can move a little closer at the same size. The second is a smaller font. Leaving text out comes last, and it has to be visible when it happens.

For the spacing I allow the pitch to shrink by at most a sixth of the line height. A fixed number of pixels would be harmless in a large font but would make the rows collide in a small one, and this text is going to be drawn in several sizes. The pitch goes down one pixel at a time and stops as soon as the list fits, so the rows are never tighter than they need to be.

If the tightest pitch is not enough, or if any text is too wide, FitPanelLines tries the font half a point smaller and starts again from the full pitch of that size. It stops before going below 6 points, because smaller text would fit but could hardly be read. I create each font with MakeFont from StatusFontName and a size, instead of changing the size of the QFont in the pen. I do not know from here whether MakeFont stores a point size or a pixel size in the font, and going through MakeFont makes that question irrelevant.

With the same numbers, the room below the title is 120 - 2 - 16 = 102 pixels. Eight names at a pitch of 14 need 112 pixels, and at a pitch of 12 they need 8 * 12 + 2 = 98, so they keep their font and the last one starts at y = 100. Nine names need 110 pixels even at a pitch of 12, so the font shrinks. If a smaller size has a line height of 12, a pitch of 11 needs 9 * 11 + 1 = 100 pixels, and all nine names are inside.

When even the smallest size is too tall, DrawPanelLines drops lines from the end and turns the last remaining one into a count such as "+ 6 more". The count has to include the name it replaces as well as the dropped ones, which is why the text uses hidden + 1. With a line height of 9, a pitch of 8 and 40 pixels of room, nine names become three names and "+ 6 more". One line always remains, so a tiny panel still ends the loop and shows something.

A text that is still too wide at the smallest size ends in "...". For a point value this can hide the number, but today the number would be cut at the edge without a mark, so the player is at least warned. I measure with TextWidth, the same function the file already uses for centring, so that measuring and drawing agree.

The points panel has one peculiarity: "Extra Boxes" stands a third of a line below the other entries. I keep this by giving each PanelLine an Apart flag, and PanelLinesHeight adds the same gap when it measures. With a line height of 14 and six values, "Extra Boxes" is drawn at 16 + 84 + 4 = 104 today. In a panel 120 pixels high the whole list needs exactly 102 pixels, so it stays at 104. In a panel 110 pixels high it would end at 118 today, but with a pitch of 12 it starts at 92 and ends at 106.

I considered splitting the names into two columns or scrolling the panel. Two columns make the width problem worse, since a long name would get half the room. Scrolling needs mouse handling and state that these drawing routines do not have. It would also be simpler to shrink the font straight away, but then a list that is two pixels too tall would change its size for no good reason.

The header declares SidePanelPen and BeginSidePanel, and I leave both as they are. The title keeps its normal font, so its line height still gives the top of the list. The new helpers are local to this file and take the game state and the pen as arguments, so no declaration elsewhere has to follow. The "(None)" text is short and centred, and it keeps its present drawing. The point texts still go through platform::Str, so their wording does not change.

One small visible difference remains for lists that only just fitted. Two pixels at the right and lower edges are now reserved for the bevel. A list that used to reach into them is drawn slightly tighter or smaller. I accept that, because text running over the frame is part of the same problem.

Tests should first pin down the unchanged case: a short list in a roomy panel gives the same image as before. A second case should switch on many variations in a low panel and check that the list leaves the bevel at the lower edge untouched, and a narrow panel should do the same for the right edge. The points panel deserves a case with PrefExtraBoxes above 0 and a gin-off bonus different from the undercut bonus, because that is its longest list. Exact positions depend on the installed font, so such tests should compute them from TextHeight and not use fixed pixel numbers.

@@ -3,6 +3,8 @@
 // rules or points panel, drawn from the engine's score columns and round state; see
 // table_window.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/banners.h"
 #include "gin/round.h"
@@ -23,6 +25,12 @@
 constexpr const char* PlainTitle = "Gin Rummy by Velmora Games";
 constexpr int DashWidth = 3;
 constexpr int ExtraBoxDashes = 6;
+// The side panel's lines: their left edge, the pixels kept clear for the bevel at the right and
+// lower edges, and how far the font may shrink (in points) to fit them.
+constexpr int PanelTextLeft = 4;
+constexpr int PanelFrame = 2;
+constexpr double MinPanelFontSize = 6;
+constexpr double PanelFontStep = 0.5;
 
 // The height below the rounds' rows: one line for the point totals, or with the final rows the
 // totals, the bonus rows and the grand totals in s + 4 lines, with the pixel each of their
@@ -45,6 +53,73 @@
 void VLine(QImage& img, int x, int y1, int y2, QRgb colour, bool dashed) {
   for (int y = y1; y <= y2; ++y)
     if (!dashed || (y - y1) % 4 < 2) SetPixel(img, x, y, colour);
+}
+
+// One line of the rules or points panel; a line set apart stands a third of a line lower.
+struct PanelLine {
+  QString Text;
+  bool Apart = false;
+};
+
+// The font the panel's lines are drawn in, its line height and the distance between lines.
+struct PanelFit {
+  QFont Font;
+  int Line = 0;
+  int Pitch = 0;
+};
+
+// The height the lines take: each a pitch below the one before, the last one in full.
+int PanelLinesHeight(const std::vector<PanelLine>& lines, int line, int pitch) {
+  int height = line - pitch;
+  for (const PanelLine& l : lines) height += pitch + (l.Apart ? line / 3 : 0);
+  return height;
+}
+
+// The largest font that holds the lines in width x height, from the status font's size down to
+// the smallest one allowed; at each size the lines first move closer by up to a sixth.
+PanelFit FitPanelLines(const gin::Game& game, const std::vector<PanelLine>& lines, int width, int height) {
+  double size = game.StatusFontSize;
+  for (;;) {
+    const QFont font = MakeFont(game.StatusFontName, size);
+    const int line = TextHeight(font, "Hg");
+    const int tightest = line - line / 6;
+    int pitch = line;
+    while (pitch > tightest && PanelLinesHeight(lines, line, pitch) > height) --pitch;
+    const bool tooWide =
+        std::any_of(lines.begin(), lines.end(), [&](const PanelLine& l) { return TextWidth(font, l.Text) > width; });
+    const bool fits = !tooWide && PanelLinesHeight(lines, line, pitch) <= height;
+    if (fits || size - PanelFontStep < MinPanelFontSize) return {font, line, pitch};
+    size -= PanelFontStep;
+  }
+}
+
+// The text, or as much of it as fits the width with "..." after it.
+QString CutToWidth(const QFont& font, const QString& text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  QString cut = text;
+  while (!cut.isEmpty() && TextWidth(font, cut + "...") > width) cut.chop(1);
+  return cut + "...";
+}
+
+// Draws the lines under the panel's title, inside its frame. Lines that even the smallest font
+// has no room for are counted on the last line shown.
+void DrawPanelLines(QImage& img, const gin::Game& game, const GinTable::SidePanelPen& pen,
+                    std::vector<PanelLine> lines) {
+  int y = 2 + pen.line;
+  const int width = img.width() - PanelFrame - PanelTextLeft;
+  const int height = img.height() - PanelFrame - y;
+  const PanelFit fit = FitPanelLines(game, lines, width, height);
+  int hidden = 0;
+  while (lines.size() > 1 && PanelLinesHeight(lines, fit.Line, fit.Pitch) > height) {
+    lines.pop_back();
+    ++hidden;
+    lines.back() = PanelLine{QString("+ %1 more").arg(hidden + 1)};
+  }
+  for (const PanelLine& l : lines) {
+    if (l.Apart) y += fit.Line / 3;
+    DrawText(img, PanelTextLeft, y, CutToWidth(fit.Font, l.Text, width), fit.Font, pen.ink);
+    y += fit.Pitch;
+  }
 }
 
 }  // namespace
@@ -197,6 +272,7 @@
 }
 
 // ---- the rules and points panel ----
+// The title keeps the status font; the lines below it are fitted to the panel (DrawPanelLines).
 
 GinTable::SidePanelPen GinTable::BeginSidePanel(const char* title) {
   picRules->SetBackColor(FromStoredColour(game_.PrefScoresheetBackColor));
@@ -219,17 +295,15 @@
     picRules->hide();
     return;
   }
-  const auto [font, ink, line] = BeginSidePanel("Rules");
+  const SidePanelPen pen = BeginSidePanel("Rules");
   QImage& img = picRules->Image();
   const std::vector<std::string> names = gin::ActiveVariationNames(game_);
-  int y = 2 + line;
   if (names.empty()) {
-    DrawText(img, (img.width() - TextWidth(font, "(None)")) / 2, y, "(None)", font, ink);
+    DrawText(img, (img.width() - TextWidth(pen.font, "(None)")) / 2, 2 + pen.line, "(None)", pen.font, pen.ink);
   } else {
-    for (const std::string& n : names) {
-      DrawText(img, 4, y, QString::fromStdString(n), font, ink);
-      y += line;
-    }
+    std::vector<PanelLine> lines;
+    for (const std::string& n : names) lines.push_back(PanelLine{QString::fromStdString(n)});
+    DrawPanelLines(img, game_, pen, lines);
   }
   picRules->Refresh();
   picRules->show();
@@ -240,20 +314,18 @@
     picRules->hide();
     return;
   }
-  const auto [font, ink, line] = BeginSidePanel("Points");
-  QImage& img = picRules->Image();
-  std::vector<std::string> lines = {
-      "Game:" + platform::Str(game_.PrefPointsPerGame),   "Bonus:" + platform::Str(game_.PrefGameBonusPoints),
-      "Box:" + platform::Str(game_.PrefLineBonusPoints),  "Gin:" + platform::Str(game_.PrefGinBonusPoints),
-      "Undercut:" + platform::Str(game_.PrefUndercutBonusPoints)};
+  const SidePanelPen pen = BeginSidePanel("Points");
+  auto entry = [](const char* name, int points) {
+    return PanelLine{QString::fromStdString(name + platform::Str(points))};
+  };
+  std::vector<PanelLine> lines = {
+      entry("Game:", game_.PrefPointsPerGame), entry("Bonus:", game_.PrefGameBonusPoints),
+      entry("Box:", game_.PrefLineBonusPoints), entry("Gin:", game_.PrefGinBonusPoints),
+      entry("Undercut:", game_.PrefUndercutBonusPoints)};
   if (game_.PrefGinOffBonusPoints != game_.PrefUndercutBonusPoints)
-    lines.push_back("Gin Off:" + platform::Str(game_.PrefGinOffBonusPoints));
-  int y = 2 + line;
-  for (const std::string& l : lines) {
-    DrawText(img, 4, y, QString::fromStdString(l), font, ink);
-    y += line;
-  }
-  if (game_.PrefExtraBoxes > 0) DrawText(img, 4, y + line / 3, "Extra Boxes", font, ink);
+    lines.push_back(entry("Gin Off:", game_.PrefGinOffBonusPoints));
+  if (game_.PrefExtraBoxes > 0) lines.push_back(PanelLine{"Extra Boxes", true});
+  DrawPanelLines(picRules->Image(), game_, pen, lines);
   game_.RulesPanelShowsPoints = true;
   picRules->Refresh();
   picRules->show();
